The skeleton benchmark times plain looped playback only. Games often cross-fade between animations, when two poses have to be worked out per skeleton, and that cost is not reported. Print it as a further figure for information, leaving the existing goal as it is.

The timed loop calls `update(kFrame)` on every skeleton while each one plays a single looping entry of "wave". The report therefore covers the cheapest case of `apply`. `AnimationState` documents that a track's entry is mixed in over the entry it replaced for as long as their mix lasts. That second pose is probably most of the extra work in a cross-fade, and no printed row shows it.

I reuse the loaded skeletons once the plain figure is taken, so `frameNs` is measured under the same conditions as today. Calling `setMix` from "wave" to "wave" and then `setAnimation` replaces the playing entry with a second entry of the same animation. The two entries key the same bones, so the row differs from the plain one by the mixing and not by the content. A second animation in the JSON would also work, but it would change the data behind the existing figure. Both measurements run the same loop, so I give it the name `updateAll` instead of writing it twice.

The mix has to outlast the measurement, otherwise later frames fall back to plain playback and the best round hides the mixing cost. With `kFrames` at 1000, five rounds advance the clock by about 83 seconds. A mix of `kFrames` seconds, here 1000, is well beyond that. In a short run, 5 frames take about 0.08 seconds against a 5 second mix. The initial offset adds at most 0.99 seconds. New entries start at time zero, so I stagger them again: skeleton 37 starts 0.37 seconds in, and the skeletons do not all cross the same keys together.

The new figure is divided by `kSkeletons` and set against `chainNs`, like the existing one. I use `bench::row` with a floor, which prints a ratio but no goal line, because I have no basis for a bound yet. A short run should still return 0 and print the additional row, with the existing goal line still the only one.

@@ -2,7 +2,8 @@
 // looping animation that keys every bone, updated for 1 000 frames (the
 // state advanced and applied, the world transforms made). Floor, same run:
 // a chain of 30 plain nodes whose rotations change every frame, each node's
-// world transform recomputed (getNodeToWorldTransform).
+// world transform recomputed (getNodeToWorldTransform). A further row, without
+// a goal, times the same update while every skeleton mixes between two entries.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,10 +81,22 @@
         skeleton->update(static_cast<float>(i) * 0.01f);
         skeletons.push_back(skeleton);
     }
-    const double frameNs = bench::nsPerOp(kFrames, [&](long frames) {
+    const auto updateAll = [&](long frames) {
         for (long f = 0; f < frames; ++f)
             for (spine::SkeletonAnimation* skeleton : skeletons) skeleton->update(kFrame);
-    });
+    };
+    const double frameNs = bench::nsPerOp(kFrames, updateAll);
+    // A second of mix for each frame of a round, while a frame advances the clock by a sixtieth:
+    // the mix is still on when the last round ends.
+    const float mixSeconds = static_cast<float>(kFrames);
+    for (int i = 0; i < kSkeletons; ++i) {
+        spine::SkeletonAnimation* skeleton = skeletons[static_cast<std::size_t>(i)];
+        skeleton->setMix("wave", "wave", mixSeconds);
+        skeleton->setAnimation(0, "wave", true);
+        // The new entries start at 0, so they are staggered as the first ones were.
+        skeleton->update(static_cast<float>(i) * 0.01f);
+    }
+    const double mixNs = bench::nsPerOp(kFrames, updateAll);
     bench::keep(events);
 
     std::vector<Node*> chain;
@@ -115,6 +128,7 @@
     // One measured operation updates all 100 skeletons, so the time is divided by their number
     // before it is set against the single chain.
     bench::report("one skeleton's update (state applied, world transforms)", frameNs / kSkeletons, "ns", chainNs, 3);
+    bench::row("one skeleton's update while mixing two entries", mixNs / kSkeletons, "ns", chainNs);
 
     for (spine::SkeletonAnimation* skeleton : skeletons) skeleton->release();
     root->release();
